QT_QPA_PLATFORM and -platform accept more than one bare name: Qt also takes a fallback list such as "wayland;xcb", parameters after a colon, and names in any letter case. Today such a request counts as needing no display server. None is probed, the one-line message about a missing display never appears, and callers get the raw text back as the platform.

Please read requests the way Qt does. Displays should be tried in the user's order, stopping at a plugin such as "offscreen" that needs none. The plain name of the plugin settled on should be reported. Single plain names should behave as before.

The trouble starts with how the user's request is compared. `tryX` is true only when `requested == "xcb"`, and `tryWayland` only when it equals "wayland" or "wayland-egl". Any other text makes both false, `unanswered` stays empty, and the function returns an empty `PlatformChoice`, on the reasoning that the user's choice needs no display server. That is right for "offscreen", but wrong for any longer spelling of a request that does need one.

Qt's own syntax is richer than a bare name. It splits the value at ';' into entries and tries them in turn until one starts. Within an entry, the part before the first ':' is the plugin name and the rest are parameters. Empty parts are skipped, and the name is lowered before the plugin is looked up. So "wayland;xcb", "XCB" and "xcb:name=value" are all legitimate ways to ask for a plugin that connects to a display server, and none of them matches the comparisons.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", WAYLAND_DISPLAY unset, and no server answering. Under the present lines neither block runs, `missing` stays empty, and `chooseSessionPlatform` returns "wayland;xcb" as if all were well. Qt then fails to start either plugin, and the toolkit aborts the program. With the new lines the compositor at "wayland-0" is asked, then the X server at ":0". The user reads "cannot connect to the Wayland display 'wayland-0' nor to the X display ':0'", and the function returns `std::nullopt`.

The second symptom is the value handed back. Both `expectedSessionPlatform` and `chooseSessionPlatform` fall back to `requestedQtPlatform`, which gives the text exactly as typed. The desktop session passes the first result to its fonts member and stores the second as its Qt platform. Code that receives "wayland;xcb" there probably cannot match it against a plugin name, so I want both functions to report the plugin itself, in lower case and without parameters.

The cheapest repair would be to replace the equality tests with a search for "xcb" and "wayland" inside the request. I reject it because it loses the order. For "offscreen;xcb" Qt starts offscreen and never reaches xcb, so probing X and complaining about it would stop a program that runs perfectly well. The order of the entries carries meaning, so the request has to become an ordered list of plugin names.

`pluginsNamedIn` therefore does the splitting, and a single loop walks its result. When the user leaves the choice open, the same loop gets "xcb" if DISPLAY is set and then "wayland" if WAYLAND_DISPLAY is set. This keeps X first, as the two blocks have it today. One loop for both situations also means that the wording and the probing exist only once.

The loop needs to say which plugin it settled on even when the user chose, and `PlatformChoice` cannot carry that: its `platform` is empty where the user chose, and that is what callers of `chooseQtPlatform` get. I keep that contract and put the richer answer in an internal struct, `SettledPlatform`, with `byUser` beside the name. `chooseQtPlatform` becomes a thin translation that blanks the platform for a user's choice, while the two session functions use the full answer directly.

A plugin that needs no display server ends the walk. For "xcb;offscreen" with a dead X server, the X display is asked, gives no answer, and the loop settles on "offscreen" with nothing missing. This matches what Qt does next. Names the loop does not recognise are treated like "offscreen", just as the present comparisons treat them, so an unfamiliar plugin is still left to Qt and is not refused here.

Naming the same server twice deserves care. "wayland-egl;wayland" names two plugins but one compositor, and a naive loop would ask it twice and then report the same display on both sides of " nor to ". I build the description first and skip an entry whose description is already in `unanswered`. One failed probe therefore covers both names, and the message mentions the display once.

An unset DISPLAY is awkward inside a list. The present text, "an X display: DISPLAY is unset", reads well at the end of a sentence but badly if another display follows it. Until now that could not happen, because an unset DISPLAY reaches that text only for a lone xcb request. I remember the condition in `displayUnset` and append the phrase after the loop. For "xcb;wayland" with both variables unset and no compositor, the result is "cannot connect to the Wayland display 'wayland-0' nor to an X display: DISPLAY is unset".

`expectedSessionPlatform` uses a probe that always says yes, so for a list it reports the first plugin that needs no server or whose display has a name. With "xcb;wayland" and DISPLAY unset that is now "wayland", since xcb could not start. A lone "xcb" with DISPLAY unset must still give "xcb", as it does today through the fallback to the request. For this reason the failing return carries the first plugin the user named, along with the message.

A request such as ";" is not empty, yet names no plugin. Today it passes through untouched and is returned as written. I keep that with an early return, because the user did ask for something, and overriding it would go beyond reading it correctly. The same return guarantees that the loop has at least one entry, so the message after it has at least one display to name.

In `chooseSessionPlatform` the test for a user's choice becomes `chosen.byUser`, because the platform is no longer empty in that case. It comes before the assignment to `choice`, so only a platform picked by the program reaches the static bytes that the rewritten argv points to. The command line stays untouched for a user's request, which means Qt still receives the complete list and any parameters and walks them itself.

Tests should pin the order of probes for "wayland;xcb" and its reverse, the stop at "offscreen" on either side of xcb, and the single probe for "wayland-egl;wayland". They should also check that "XCB" and "xcb:name=value" ask the X display and come back as "xcb" from `chooseSessionPlatform`, with argv unchanged. The full message for an unset DISPLAY in a list is worth an exact comparison, alongside the existing wording for a lone xcb and for an open choice where both displays fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -16,8 +17,9 @@
 #include <xcb/xcb.h>
 
 namespace {
-// The platform the user asked for: Qt takes "--platform" as "-platform", and either one over
-// QT_QPA_PLATFORM. Empty when the user left the choice open.
+// The user's request as written, which may be a list such as "wayland;xcb" or carry parameters:
+// Qt takes "--platform" as "-platform", and either one over QT_QPA_PLATFORM. Empty when the user
+// left the choice open.
 QByteArray requestedQtPlatform(const SessionEnvironment &session,
                                const QList<QByteArray> &arguments)
 {
@@ -49,6 +51,36 @@
         arguments.append(QByteArray(argv[i]));
     return arguments;
 }
+
+// The plugins a request names, in the order in which Qt tries them. Qt separates entries with ';'
+// and parameters with ':', skips empty parts and ignores the case of a name. Example:
+// "Wayland;xcb:name=value" yields {"wayland", "xcb"}.
+QList<QByteArray> pluginsNamedIn(const QByteArray &request)
+{
+    QList<QByteArray> plugins;
+    const QList<QByteArray> entries = request.split(';');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty())
+                continue;
+            plugins.append(part.toLower());
+            break;
+        }
+    }
+    return plugins;
+}
+
+// What a request and the display servers come to, with the plugin named even where the user chose.
+struct SettledPlatform
+{
+    QByteArray platform; // when no display answers: the first plugin the user named, if any
+    QString missing;     // as in PlatformChoice
+    bool byUser = false;
+};
+
+SettledPlatform settlePlatform(const SessionEnvironment &session,
+                               const QList<QByteArray> &arguments, const DisplayProbe &answers);
 } // namespace
 
 QByteArray expectedSessionPlatform(int argc, char **argv)
@@ -57,11 +89,11 @@
     const QList<QByteArray> arguments = argumentsOf(argc, argv);
     // A probe that always says yes answers from the environment and the arguments alone, and no
     // display server is contacted.
-    const PlatformChoice chosen = chooseQtPlatform(
+    const SettledPlatform chosen = settlePlatform(
         session, arguments, [](const QByteArray &, const QByteArray &) { return true; });
-    // Where the user chose, or chose a plugin that needs no display server, the platform comes
-    // back empty, so the user's own request is reported instead.
-    return chosen.platform.isEmpty() ? requestedQtPlatform(session, arguments) : chosen.platform;
+    // A user who asked for xcb alone while DISPLAY is unset still gets "xcb" here; the missing
+    // display is reported by chooseSessionPlatform.
+    return chosen.platform;
 }
 
 DisplayServerProbe::~DisplayServerProbe()
@@ -119,8 +151,9 @@
     return connected;
 }
 
-PlatformChoice chooseQtPlatform(const SessionEnvironment &session,
-                                const QList<QByteArray> &arguments, const DisplayProbe &answers)
+namespace {
+SettledPlatform settlePlatform(const SessionEnvironment &session,
+                               const QList<QByteArray> &arguments, const DisplayProbe &answers)
 {
     const QByteArray requested = requestedQtPlatform(session, arguments);
     const bool userChose = !requested.isEmpty();
@@ -128,39 +161,61 @@
         return {{},
                 QStringLiteral("no graphical session found: "
                                "DISPLAY and WAYLAND_DISPLAY are unset")};
-    // With a user choice only the server it names is probed, and a plugin such as "offscreen"
-    // probes none. Without a choice, each display whose variable is set is tried, X first.
-    const bool tryX = userChose ? requested == "xcb" : !session.display.isEmpty();
-    const bool tryWayland = userChose ? requested == "wayland" || requested == "wayland-egl"
-                                      : !session.waylandDisplay.isEmpty();
+    // With a user choice only the plugins it names are tried, in the user's order. Without a
+    // choice, each display whose variable is set is tried, X first.
+    QList<QByteArray> plugins = pluginsNamedIn(requested);
+    if (!userChose && !session.display.isEmpty())
+        plugins.append(QByteArrayLiteral("xcb"));
+    if (!userChose && !session.waylandDisplay.isEmpty())
+        plugins.append(QByteArrayLiteral("wayland"));
+    // A request made of separators alone names no plugin, and is left to Qt as it stands.
+    if (plugins.isEmpty())
+        return {requested, {}, userChose};
     // Without a name a Wayland client asks for the compositor's usual one.
     const QByteArray wayland =
         session.waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : session.waylandDisplay;
 
     QStringList unanswered;
-    if (tryX) {
-        // A user who asked for xcb while DISPLAY is unset gets no probe, only the missing-display
-        // message.
-        if (!session.display.isEmpty() && answers("xcb", session.display))
-            return {userChose ? QByteArray() : QByteArrayLiteral("xcb"), {}};
-        unanswered.append(session.display.isEmpty()
-                              ? QStringLiteral("an X display: DISPLAY is unset")
-                              : QStringLiteral("the X display '%1'")
-                                    .arg(QString::fromLocal8Bit(session.display)));
-    }
-    if (tryWayland) {
-        // When the user asked for Wayland without WAYLAND_DISPLAY, the default name "wayland-0" is
-        // probed.
-        if (answers("wayland", wayland))
-            return {userChose ? QByteArray() : QByteArrayLiteral("wayland"), {}};
-        unanswered.append(
-            QStringLiteral("the Wayland display '%1'").arg(QString::fromLocal8Bit(wayland)));
-    }
-    if (unanswered.isEmpty())
-        return {}; // the user's choice needs no display server
+    bool displayUnset = false;
+    for (const QByteArray &plugin : std::as_const(plugins)) {
+        const bool isX = plugin == "xcb";
+        const bool isWayland = plugin == "wayland" || plugin == "wayland-egl";
+        // A plugin such as "offscreen" needs no display server, so the search ends with it.
+        if (!isX && !isWayland)
+            return {plugin, {}, userChose};
+        // A user who asked for xcb while DISPLAY is unset gets no probe of X.
+        if (isX && session.display.isEmpty()) {
+            displayUnset = true;
+            continue;
+        }
+        const QByteArray display = isX ? session.display : wayland;
+        const QString described =
+            (isX ? QStringLiteral("the X display '%1'") : QStringLiteral("the Wayland display '%1'"))
+                .arg(QString::fromLocal8Bit(display));
+        // "wayland-egl;wayland" names one compositor twice, which is asked and reported once.
+        if (unanswered.contains(described))
+            continue;
+        if (answers(isX ? "xcb" : "wayland", display))
+            return {plugin, {}, userChose};
+        unanswered.append(described);
+    }
+    // This comes last, because its explanation would otherwise run into the next display.
+    if (displayUnset)
+        unanswered.append(QStringLiteral("an X display: DISPLAY is unset"));
     // Example: both probes fail, giving "cannot connect to the X display ':0' nor to the Wayland
     // display 'wayland-0'".
-    return {{}, QStringLiteral("cannot connect to ") + unanswered.join(QStringLiteral(" nor to "))};
+    return {userChose ? plugins.constFirst() : QByteArray(),
+            QStringLiteral("cannot connect to ") + unanswered.join(QStringLiteral(" nor to ")),
+            userChose};
+}
+} // namespace
+
+PlatformChoice chooseQtPlatform(const SessionEnvironment &session,
+                                const QList<QByteArray> &arguments, const DisplayProbe &answers)
+{
+    const SettledPlatform settled = settlePlatform(session, arguments, answers);
+    // Qt already knows the user's choice, so there is no plugin to ask for.
+    return {settled.byUser ? QByteArray() : settled.platform, settled.missing};
 }
 
 std::optional<QByteArray> chooseSessionPlatform(int &argc, char **&argv,
@@ -176,17 +231,18 @@
     // and argv for as long as the application lives.
     static QByteArray option = QByteArrayLiteral("-platform");
     static QByteArray choice;
-    const PlatformChoice chosen = chooseQtPlatform(session, arguments, answers);
+    const SettledPlatform chosen = settlePlatform(session, arguments, answers);
     if (!chosen.missing.isEmpty()) {
         const QString name = applicationNameOf(QFile::decodeName(argv[0]));
         std::fprintf(stderr, "%s: %s\n", QFile::encodeName(name).constData(),
                      chosen.missing.toLocal8Bit().constData());
         return std::nullopt;
     }
+    // The user's own choice stands. argv stays untouched, so Qt still reads the whole request, and
+    // the plugin it comes down to is returned.
+    if (chosen.byUser)
+        return chosen.platform;
     choice = chosen.platform;
-    // The user's own choice stands. argv stays untouched, and the request is returned.
-    if (choice.isEmpty())
-        return requestedQtPlatform(session, arguments);
     // Through the command line rather than QT_QPA_PLATFORM, so that programs started from here
     // (the browser) do not inherit the choice.
     static std::vector<char *> extended;
